The window has keys for the settings file, the station history and closing, but none of its own for its main job: reading the config from the device and writing it back. The help that F1 shows names no key for either.

Please give both a key. Reading should use the platform's refresh key, and writing should use Ctrl+Shift+W. While a device operation runs, neither key may start another, and holding one down must not repeat the transfer. The help should list both keys together with Esc under a heading for the device, and say that they do nothing during a transfer.

The `add` lambda in `build_keys` turns a name, a text, a standard key and a fallback into a `QAction` on the window. The actions it makes here include `ActionStationHistory` and `ActionQuit`, and the help names `ActionReadFromFile`, `ActionSave` and `ActionSaveAs` as well. None of these names stands for a transfer with the device, although the help opens by saying that "Write config" sends the settings to it. The only related line is the general one about Alt and the underlined letter. That probably reaches the two buttons where the platform supports mnemonics, but Qt leaves mnemonics off by default on macOS, and the line does not say which letter to press.

`TForm1` already has `read_config()` and `write_config()`, which take no arguments, so the new actions can call them directly. The buttons probably end in the same two functions, in which case any question about unsaved changes comes along unchanged; that is worth checking before I rely on it. I prefer this to finding a button by its object name and clicking it, because that would tie the keys to names chosen in another part of the window.

The main risk is re-entry. The window goes on taking its events while a device operation runs, so a shortcut can fire in the middle of a transfer. The window has an `enable_device_buttons` function for its buttons, but that would hardly reach a new `QAction`. The slot therefore tests `operation_running_` first and does nothing when it is true. Disabling the actions for the duration would also work, but it needs a change wherever operations begin and end, whereas the flag already holds the answer at the moment the key arrives.

The second risk is a key that is held down. A `QAction` repeats by default, so a held key could start a new transfer as soon as the previous one finished, and for writing that means sending the settings to the device again. I turn auto-repeat off for these two actions only, which is why `add` now returns the action it makes. The existing calls ignore that result and behave as before. A small `add_for_device` lambda holds the guard and the repeat setting, so the two actions cannot differ in either.

For reading, `QKeySequence::Refresh` fits the meaning and follows the platform, with F5 as the fallback. Writing has no standard key, so it passes `UnknownKey`, as the station history does, and always gets its fallback. I choose Ctrl+Shift+W because it keeps the initial of the operation and takes two modifiers, which makes it hard to press by accident. A key next to F5 would be easier to hit by mistake. It still has to be checked that no other action of the window uses these keys, since Qt triggers neither of two ambiguous shortcuts.

On Windows, pressing F5 in the idle window triggers none of the actions listed in the help today. With the new actions, `operation_running_` is false and `read_config()` runs. Pressing Ctrl+Shift+W during a read finds the flag true, so `write_config()` is not called. The help there gains "F5: Read settings from the device" and "Ctrl+Shift+W: Write settings to the device". Both stand under "Keys for the device:" after a blank line, and the Esc line moves below them. The other lines keep their order, and the text also reaches `setAccessibleDescription`, so a screen reader gets the same grouping.

Both groups need the same formatting of an action's keys and text, so that moves into `key_line`. Its return type is spelled out as `QString`, so that it returns a finished string even in a build where `+` makes a string builder expression. A test should trigger each action with a simulated device port and see one operation start, then trigger it again during that operation and see no second one. It should also check that `autoRepeat()` is false for both actions, and that `whatsThis()` holds their lines under the device heading.

@@ -33,6 +33,7 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
+        return action;
     };
     add("ActionReadFromFile", "Read settings from a file", QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O),
         [this] { read_from_file(); });
@@ -42,6 +43,20 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { save_to_file(); });
     add("ActionStationHistory", "Show the station history", QKeySequence::UnknownKey,
         QKeySequence(Qt::CTRL | Qt::Key_H), [this] { show_station_history(); });
+    // The window takes its events while a device operation runs, so a key could start a second one
+    // inside it: the key then does nothing. Nor does a key held down start one after another.
+    const auto add_for_device = [this, &add](const char* name, const char* text, QKeySequence::StandardKey standard,
+                                             const QKeySequence& fallback, void (TForm1::*operation)()) {
+        QAction* action = add(name, text, standard, fallback, [this, operation] {
+            if (!operation_running_) (this->*operation)();
+        });
+        action->setAutoRepeat(false);
+    };
+    add_for_device("ActionReadConfig", "Read settings from the device", QKeySequence::Refresh,
+                   QKeySequence(Qt::Key_F5), &TForm1::read_config);
+    // Two modifiers, as it changes the device.
+    add_for_device("ActionWriteConfig", "Write settings to the device", QKeySequence::UnknownKey,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), &TForm1::write_config);
     // Through the same close that asks about unsaved changes and waits for a running transfer.
     add("ActionQuit", "Close the window", QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
 
@@ -50,14 +65,22 @@
         QStringLiteral("The pages hold the device's settings. \"Read config\" brings them from the device, "
                        "\"Write config\" sends them to it."),
         QString(), QStringLiteral("Keys:")};
+    const auto key_line = [this](const char* name) -> QString {
+        const QAction& action = *required_child<QAction>(*this, QString::fromLatin1(name));
+        return key_names(action) + QStringLiteral(": ") + action.text();
+    };
     for (const char* name : {"ActionHelp", "ActionReadFromFile", "ActionSave", "ActionSaveAs", "ActionStationHistory", "ActionQuit"}) {
-        const QAction& action = *required_child<QAction>(*this, QString::fromLatin1(name));
-        help << key_names(action) + QStringLiteral(": ") + action.text();
+        help << key_line(name);
     }
     help << QStringLiteral("Ctrl+Tab, Ctrl+PgDown: Show the next page")
          << QStringLiteral("Ctrl+Shift+Tab, Ctrl+PgUp: Show the previous page")
-         << QStringLiteral("Alt and the underlined letter: Press that button")
-         << QStringLiteral("Esc: Stop the running transfer");
+         << QStringLiteral("Alt and the underlined letter: Press that button");
+    // In a group of their own: of these, Esc alone acts while a transfer runs.
+    help << QString() << QStringLiteral("Keys for the device:")
+         << key_line("ActionReadConfig")
+         << key_line("ActionWriteConfig")
+         << QStringLiteral("Esc: Stop the running transfer")
+         << QStringLiteral("While a transfer runs, the keys for \"Read config\" and \"Write config\" do nothing.");
     setWhatsThis(help.join(u'\n'));
     setAccessibleDescription(whatsThis());
 }
